While a file or library track is dragged over the sampler pads, the tab does not show which pad would take it, what would be loaded, or that the pad already holds a sound. A drag of several files also loads only the first, and the user learns this only after the drop. Each pad should show, while an accepted drag of local files is over it, its own number, the title or file name of what it would load, and whether that replaces a sound. This must disappear when the drag leaves or drops. Loading itself stays as it is.

The cell constructor calls installFileDrop with a callback that runs dropFiles, and that is all it does for drag and drop. dropFiles runs once the user has let go. Nothing in the constructor prepares anything for the time before that, so the user has to trust the pointer position.

This matters because dropFiles makes two choices that the user might want to know about beforehand. It takes urls.first() and ignores the rest, and it adds a library track's title and BPM to the bare file path when the URLs match. It also calls load whether or not the pad is already in use, so a slip of a few pixels can put a new sound over one the user wanted to keep.

The preview has to answer three questions: which pad, which sound, and whether something is lost. I use two lines of text in a frame of the pad's colour. The upper line reads "Load on pad 3" for an empty pad and "Replace pad 3 with" for a filled one. The lower line is the name of the sound. Pad numbers count from 1 here, as the header comment requires for what the user reads.

The name must come from the same rule that the drop uses, otherwise the preview could promise one thing and the drop do another. The lookup is currently a loop inside dropFiles, so I move it into a file-local trackAt and call it from both places. It still returns the first track whose path, turned into a URL, equals the dragged URL. dropFiles still passes that title and displayBPM() to load, and both stay absent without a match.

For a file without a matching track, I show the file name with its extension. The model picks its own pad name when none is passed, from the file's base name, and I do not want to repeat that rule here and risk differing on a name with several dots. The full file name identifies the file just as well. I also call simplified() on the name, so that a line break in a title becomes a space and the text stays on one line.

The obvious place for the state would be SamplerPadCell itself, with a flag and another branch in its painting. That needs new members in the class declaration, and painting in the cell would also end up behind its child widgets, since a parent paints before its children. A small child widget, DropPreview, solves both problems. It keeps the URL and the name, covers the whole cell, and can live in the anonymous namespace.

DropPreview learns about the drag by filtering the cell's events. The tempting event is DragEnter, but I start at DragMove. Qt sends the move events, and later the leave, only to a widget that accepted the enter. If the preview appeared on an enter that was then refused, no leave would arrive and it would stay on the pad. Qt also documents that a move immediately follows every enter, so waiting for it costs no noticeable delay.

The order of the filters matters too. installFileDrop probably works through an event filter of its own, because it is given a plain widget and a callback. Qt runs the filter installed last first, so I create the preview after that call. It then sees the moves, the leave and the drop even if the other filter consumes them. It passes every event on to the base class, so it takes nothing away from the drop handling.

The preview looks for the first local URL in the drag data. That agrees with dropFiles as long as the list handed to dropFiles starts with the first local file. I expect this, since the header describes the callback as a drop of local files, but the filtering in the file drop helper still has to be checked. A drag with no local URL at all shows nothing.

Move events arrive often, and the library can be long. follow therefore runs trackAt only when the URL differs from the one it already holds. Leaving or dropping clears that URL, so the next drag looks the track up again and picks up a title edited in between. Geometry is cheap to keep right: each Resize of the cell is copied to the preview, shown or hidden.

One interaction with placeChips needs care. It calls raise() on each shown chip, and refresh reaches it on every model change, which can well happen in the middle of a drag. The chips would then jump in front of the preview. So placeChips raises the preview again after its loop and asks it to repaint, which also updates the upper line if the pad has gained or lost its sound meanwhile. It finds the preview by object name among its direct children, because the class has no Q_OBJECT for a typed lookup. While the preview is hidden, the extra update() does nothing visible.

As an example, take pad index 2, empty, and a drag of two files whose first path belongs to a track titled "Air Horn". Today the pad looks the same until the button is released, and then load runs with "Air Horn" and that track's BPM. With the preview, the pad shows "Load on pad 3" above "Air Horn" during the drag, which also tells the user that the second file is not used. The drop then calls load with exactly the same arguments as before.

If the same pad already holds a sound and the dragged file is siren.wav with no matching track, the preview reads "Replace pad 3 with" above "siren.wav". Dropping calls load with the path and with name and bpm absent, as today. Moving off the pad hides the preview, and the pad keeps its sound. On a narrow pad both lines are elided at the right, to the cell's width less a padding of 6 on each side.

A test should send a cell an accepted enter followed by a move with a local URL, and check that the child named dropPreview is visible. It should then check that a leave hides it, that a drop hides it too, and that a move with only a remote URL never shows it. Another useful case changes the model during a drag and checks that the preview is still the topmost child. The existing tests call dropFiles directly with three files and expect true, and that path keeps its result.

@@ -5,7 +5,8 @@
  * a reference to the view and reach the model, library, drops and bridges through it, so the view
  * must outlive them. Menu, file panel and alert callbacks can run later, so they hold guarded
  * pointers and a pad index instead of a cell. Pads count from 0 in the code and from 1 in what the
- * user reads.
+ * user reads. While a drag of local files is over a cell, a DropPreview laid over it tells what a
+ * drop would load there; it looks the track up in the same way as the drop itself.
  */
 #include "ZentropeUI/Sampler/SamplerView.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -20,11 +21,14 @@
 #include "ZentropeUI/LibraryModel/LibraryViewModel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -61,6 +65,96 @@
 ThemeColor dimInk() {
     return ThemeColor([] { return Theme::dimText(); });
 }
+
+// The library track a dropped URL stands for: the first one with the same URL, or none.
+std::optional<LibraryTrack> trackAt(LibraryViewModel& library, const QUrl& url) {
+    for (const LibraryTrack& track : library.tracks())
+        if (QUrl::fromLocalFile(text(track.path)) == url) return track;
+    return std::nullopt;
+}
+
+// The object name by which a cell finds its preview.
+QString dropPreviewName() { return QStringLiteral("dropPreview"); }
+
+// Laid over a pad cell while files are dragged over it: the pad's number, whether its sound would
+// be replaced, and the name of what would be loaded. It watches the cell's events and starts at
+// DragMove, because Qt sends moves and the leave only to a widget that accepted the enter. Shown
+// on a refused enter, it would never be told to go away.
+class DropPreview : public QWidget {
+public:
+    DropPreview(SamplerView& view, int index, QWidget* cell) : QWidget(cell), view_(view), index_(index) {
+        setObjectName(dropPreviewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::DragMove: follow(static_cast<QDropEvent*>(event)->mimeData()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            url_.clear();
+            hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const SamplerPad& pad = view_.sampler().pads()[std::size_t(index_)];
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(rect());
+        // The frame is 2 wide, so its path moves in by 1 to stay inside the cell.
+        p.setPen(QPen(padColor(pad.colorIndex), 2));
+        p.setBrush(withAlpha(Theme::panelRaised(), 0.94));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), SamplerPadCell::radius - 1, SamplerPadCell::radius - 1);
+
+        const double inset = SamplerPadCell::padding;
+        QRectF half = r.adjusted(inset, inset, -inset, -inset);
+        half.setHeight(half.height() / 2);
+        const auto line = [&p](const QRectF& box, Qt::Alignment side, const QFont& font, const QColor& ink,
+                               const QString& words) {
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(box, int(Qt::AlignHCenter | side),
+                       QFontMetricsF(font).elidedText(words, Qt::ElideRight, box.width()));
+        };
+        const QString number = QString::number(index_ + 1);
+        line(half, Qt::AlignBottom, Theme::font(10, Theme::Weight::regular), Theme::dimText(),
+             pad.isEmpty() ? QStringLiteral("Load on pad ") + number
+                           : QStringLiteral("Replace pad ") + number + QStringLiteral(" with"));
+        line(half.translated(0, half.height()), Qt::AlignTop, Theme::font(12, Theme::Weight::semibold),
+             Theme::text(), name_);
+    }
+
+private:
+    // Moves come often, so the library is searched only when the file is a new one.
+    void follow(const QMimeData* data) {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        const auto first = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (first == urls.end()) return;
+        if (*first != url_) {
+            url_ = *first;
+            const auto track = trackAt(view_.library(), url_);
+            name_ = (track ? text(track->title) : url_.fileName()).simplified();
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    SamplerView& view_;
+    int index_;
+    QUrl url_;
+    QString name_;
+};
 
 } // namespace
 
@@ -241,6 +335,9 @@
     });
 
     installFileDrop(this, [this](const QList<QUrl>& urls) { return dropFiles(urls); });
+    // Made after the file drop: the filter installed last runs first, so the preview sees the drag
+    // events even if the file drop consumes them. The cell owns it as its parent.
+    new DropPreview(view, index, this);
     // Must come last: refresh touches the children created above.
     refresh();
 }
@@ -339,6 +436,12 @@
         chip->raise();
         x += chip->width() + 6;
     }
+    // A refresh can come in the middle of a drag: the preview goes back in front of the chips and
+    // reads the pad again.
+    if (auto* preview = findChild<QWidget*>(dropPreviewName(), Qt::FindDirectChildrenOnly)) {
+        preview->raise();
+        preview->update();
+    }
     // The slider starts after the chips.
     const int room = std::max(footer.width() - (x - footer.x()), 0);
     // A footer 120 wide with 92 taken by chips leaves a slider of at most 28; with 200 it stops at
@@ -473,13 +576,11 @@
     const QUrl& first = urls.first();
     std::optional<QString> name;
     std::optional<double> bpm;
-    for (const LibraryTrack& track : view_.library().tracks()) {
-        // The first track with the same URL supplies its title and BPM. Without a match both stay
-        // absent and the file is loaded by its path alone.
-        if (QUrl::fromLocalFile(text(track.path)) != first) continue;
-        name = text(track.title);
-        bpm = track.displayBPM();
-        break;
+    // A matching track supplies its title and BPM. Without a match both stay absent and the file
+    // is loaded by its path alone.
+    if (const auto track = trackAt(view_.library(), first)) {
+        name = text(track->title);
+        bpm = track->displayBPM();
     }
     view_.sampler().load(index_, first.toLocalFile(), name, bpm);
     return true;
